The receipt-with-VAT test in the bank line voucher tests checks every ledger row in full: position, account, group, both amounts, currency, transaction, profit centre and date. The two payment tests pick out a few columns by hand. The payment with VAT never looks at its first row and does not say which account is credited with the gross amount, so a payment posted with a wrong group or date could pass there. Hold the payment vouchers to the same full row check as the receipt, stated once, and keep the amounts and accounts expected today.

The three tests that read a single voucher back each have their own way of checking it. The receipt test declares a local Expected struct, lists three rows and loops over them, comparing nine columns per row. The two payment tests fetch the same kind of rows through voucher(), assert the row count, and then index into the vector to compare a handful of cells. The knowledge of what a correct ledger row looks like is therefore written out in full once, and only partly repeated twice more.

The partial versions are the real weakness. For the payment without VAT, the first row is checked for its account and its debit of 40, and the second for SLNO 2, the bank account and its credit of 40. Nothing there looks at ACGRPCODE, CRNCYCODE, TRANID, PCID or VRDATE, or at the opposite amount of either row. For the payment with VAT, row 0 is not read at all, row 1 is checked for VatInput and a debit of 35, and row 2 only for a credit of 235. That last check does not even name the bank as the account.

A concrete case is a payment of 200 at 17.5 percent whose first row carries the Travel account but group 16 instead of 13. Under the present lines the count is 3, row 1 shows VatInput with 35, row 2 shows 235, and every row check passes. With the full comparison, row 0 is expected to be Travel, group 13, debit 200, credit 0, so the ACGRPCODE check fails and prints index 0. The books check that follows probably compares totals, so I would not rely on it to notice a wrong group.

The opposite amounts matter as well. Suppose the payment of 40 wrote 40 into both DRAMT and CRAMT of its first row. Today only the debit of that row is compared, so the row checks let it through. With each row stated as a debit and credit pair, the expected credit of 0 is compared with 40 and the failure points straight at the cell. A correct payment gives Travel 40 and 0, then the bank 0 and 40, and passes both before and after.

The loop in the receipt test already is the check I want, so I move it into the fixture beside voucher(), as expectPostings, and turn the local struct into a fixture type named Posting. A test then states the voucher type, its number and the rows it expects in SLNO order. I prefer this to copying the remaining EXPECT_EQ lines into both payment tests, because that would triple the list of columns, and the next column to check would again have to be remembered in three places.

Another option is a single parameterised test over all three vouchers. I decide against it because the tests differ in more than their rows: the receipt goes on to check the running rows of the accounts it touched, and the first payment asserts the number it was given. Each test also has a comment explaining its order of rows, and keeping the tests separate keeps that explanation next to the numbers it is about.

The fixed values need some care. CRNCYCODE 1, TRANID 0, profit centre PC1 and the first of June 2026 are not passed in by the caller, since they are the same for all three vouchers. The last two come from the defaults of line(), and the helper's comment says so, because a test with another date or centre could not use it as it stands. For payments the new comparisons rest on the posting being the mirror image of a receipt, which is how the voucher module describes it: the accounts, groups and sides follow from that. That the currency, transaction and profit centre columns are written alike for both types is my inference, though a likely one.

The size check keeps its ASSERT_EQ, so a voucher with too few rows is never indexed past its end. Inside a helper, though, a fatal failure returns only from the helper and not from the test. The calling test then goes on to its remaining checks. It is still reported as failed, and what follows does not use the rows vector, so nothing unsafe happens. At worst a broken posting produces a few more failure messages than it does today.

No existing expectation is loosened. The receipt keeps its nine comparisons per row with the same three expected rows, and both payments keep their counts, accounts and amounts, with the SLNO check now applied to each row. The loop counter stays an int, as in the present loop, so comparing SLNO with i + 1 does not mix signed and unsigned operands, and the casts to size_t remain where the vectors are indexed.

The comment at the top of the file describes the fixture's helpers in the order a test uses them, ending with voucher() reading the rows back. The comparison is now the usual next step, so that sentence should mention it; otherwise someone adding a voucher test would probably reach for voucher() and start picking out cells by hand again. The comment about debits and credits both coming to 117.50 stays with the receipt test, because it concerns that voucher's numbers and not the comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks how bank lines become ledger vouchers, from the arithmetic of one line up to the window
  * and its pick lists. The fixture's line() fills and computes a row, document() adds the bank,
- * SaveBankLines posts it and voucher() reads the ledger rows back. Each complete line is a voucher
+ * SaveBankLines posts it, voucher() reads the ledger rows back and expectPostings() compares them
+ * with the rows that a test lists. Each complete line is a voucher
  * of its own, numbered from NBNKRECTNO for receipts and NBNKPYMTNO for payments, so a test that
  * asserts numbers sets that counter first. The window tests reach the same calculation and save by
  * typing into grid cells or by returning a picked row.
@@ -97,6 +98,30 @@
                               "ORDER BY SLNO",
                               {type, no});
     }
+    // A ledger row as a test expects it in a voucher.
+    struct Posting {
+        qint64 account, group;
+        const char *dr, *cr;
+    };
+    // Compares a whole voucher with `expected`, which is listed in SLNO order. The profit centre
+    // and the date are the ones that line() gives by default.
+    void expectPostings(int type, qint64 no, const std::vector<Posting> &expected) {
+        const auto rows = voucher(type, no);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const platform::Row &r = rows[size_t(i)];
+            const Posting &e = expected[size_t(i)];
+            EXPECT_EQ(r.integer("SLNO"), i + 1);
+            EXPECT_EQ(r.integer("NACCODE"), e.account) << i;
+            EXPECT_EQ(r.integer("ACGRPCODE"), e.group) << i;
+            EXPECT_EQ(r.money("DRAMT"), m(e.dr)) << i;
+            EXPECT_EQ(r.money("CRAMT"), m(e.cr)) << i;
+            EXPECT_EQ(r.integer("CRNCYCODE"), 1) << i;
+            EXPECT_EQ(r.integer("TRANID"), 0) << i;
+            EXPECT_EQ(r.text("PCID"), "PC1") << i;
+            EXPECT_EQ(r.date("VRDATE"), QDate(2026, 6, 1)) << i;
+        }
+    }
 };
 
 // Runs single lines through computeBankLine and compares the five computed columns as text, so the
@@ -171,29 +196,11 @@
     const auto numbers = SaveBankLines(
         company(), year, document(BankReceipt, {line(Travel, "100", "17.5", VatOutput)}));
     ASSERT_EQ(numbers, std::vector<qint64>{7});
-    const auto rows = voucher(BankReceipt, 7);
-    ASSERT_EQ(rows.size(), 3u);
-    struct Expected {
-        qint64 account, group;
-        const char *dr, *cr;
-    };
-    // Listed in SLNO order, since the loop compares by position. Debits and credits both come to
-    // 117.50.
-    const Expected expected[] = {{Bank, BankGroup, "117.50", "0"},
-                                 {VatOutput, 16, "0", "17.50"},
-                                 {Travel, 13, "0", "100.00"}};
-    for (int i = 0; i < 3; ++i) {
-        const platform::Row &r = rows[size_t(i)];
-        EXPECT_EQ(r.integer("SLNO"), i + 1);
-        EXPECT_EQ(r.integer("NACCODE"), expected[i].account) << i;
-        EXPECT_EQ(r.integer("ACGRPCODE"), expected[i].group) << i;
-        EXPECT_EQ(r.money("DRAMT"), m(expected[i].dr)) << i;
-        EXPECT_EQ(r.money("CRAMT"), m(expected[i].cr)) << i;
-        EXPECT_EQ(r.integer("CRNCYCODE"), 1);
-        EXPECT_EQ(r.integer("TRANID"), 0);
-        EXPECT_EQ(r.text("PCID"), "PC1");
-        EXPECT_EQ(r.date("VRDATE"), QDate(2026, 6, 1));
-    }
+    // Debits and credits both come to 117.50.
+    expectPostings(BankReceipt, 7,
+                   {{Bank, BankGroup, "117.50", "0"},
+                    {VatOutput, 16, "0", "17.50"},
+                    {Travel, 13, "0", "100.00"}});
     // The voucher rows alone don't show that the running balances moved with them, so each account
     // touched is checked as well.
     for (qint64 account : {Bank, VatOutput, Travel})
@@ -226,13 +233,7 @@
     const auto numbers =
         SaveBankLines(company(), year, document(BankPayment, {line(Travel, "40", "0")}));
     ASSERT_EQ(numbers, std::vector<qint64>{3});
-    const auto rows = voucher(BankPayment, 3);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].integer("NACCODE"), Travel);
-    EXPECT_EQ(rows[0].money("DRAMT"), m("40"));
-    EXPECT_EQ(rows[1].integer("SLNO"), 2);
-    EXPECT_EQ(rows[1].integer("NACCODE"), Bank);
-    EXPECT_EQ(rows[1].money("CRAMT"), m("40"));
+    expectPostings(BankPayment, 3, {{Travel, 13, "40", "0"}, {Bank, BankGroup, "0", "40"}});
     test::expectBooksAgree(company(), year);
 }
 
@@ -242,11 +243,10 @@
     TARVIK_REQUIRE_DATABASE();
     setCounter("NBNKPYMTNO", 1);
     SaveBankLines(company(), year, document(BankPayment, {line(Travel, "200", "17.5", VatInput)}));
-    const auto rows = voucher(BankPayment, 1);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1].integer("NACCODE"), VatInput);
-    EXPECT_EQ(rows[1].money("DRAMT"), m("35"));
-    EXPECT_EQ(rows[2].money("CRAMT"), m("235"));
+    expectPostings(BankPayment, 1,
+                   {{Travel, 13, "200", "0"},
+                    {VatInput, 16, "35", "0"},
+                    {Bank, BankGroup, "0", "235"}});
     test::expectBooksAgree(company(), year);
 }
 
